When a recomputed list is saved, one unusual line makes the whole list expensive. If a single line moves a dozen extra amounts, such as a final settlement, those columns are written for every changed line, and the amounts that stayed the same are encrypted and sent again. On a large month that is most of the work.

A changed line should no longer pay for columns that moved on very different lines. The saved values must stay the same. Several batches per save are fine, but their number must stay small however varied the changes are, and short lists should still go out in one batch.

LignesRecalculees keeps two things: the addresses of the lines that changed, and one set of column flags. The constructor sizes colonnes_ to the number of columns in PayrollLine::table(), and noter sets a flag there whenever a column differs between the two states of a line. The flags therefore say that a column moved somewhere in the list, but not on which line.

That loss shows up in ecrire. It builds one shortened db::Table from the flags and passes it to mettre_a_jour_lot with every changed line. The comment there already admits that each line writes all the flagged columns, including those that moved only on another line. The class promises its callers that an amount that did not change is neither encrypted again nor sent, and with a mixed list this does not hold.

Take 1,000 lines that each moved the same 3 columns, plus one line that moved those 3 and 12 more. Today the union is 15 columns, so 1,001 lines write 15,015 cells, of which 12,000 are values that the rows already hold. Many of a pay line's columns are encrypted amounts, so these are not cheap cells. One settlement in a large month is enough to cause this, and it is an ordinary event.

The information has to be kept per line, so noter must record a set of flags for each changed line. The class is declared in a header that other files include, and its private members are a std::vector<bool> and a vector of pointers. I can keep both members as they are and change only what the first one means: one block of flags per noted line, the blocks following each other in the order of changees_. The constructor then has nothing to size, and the cost is one bit per column for each changed line.

In noter I collect the flags in a local vector and append them only after every column has been compared. Writing straight into colonnes_ would save a small allocation, but the comparison can call a column's ecrire, which may throw. A half-written block would then shift the flags of every later line. With the local vector, the collector stays as it was if the comparison throws, and a line that did not change leaves no trace, as today.

reprendre becomes simpler. Instead of uniting two sets of flags, it appends the other collector's blocks and then its pointers, so both sequences keep the same order. It must now also clear the flags of the collector it empties. Today those flags are left behind, which would be harmful under the new layout, because a collector with blocks but no lines would be misaligned at the next noter.

For the writing itself, the obvious extreme is one batch per distinct set of columns. It writes no needless cell, but the number of distinct sets has no useful bound: whether a given amount moves depends on each employee, so a large month could break up into hundreds of tiny updates. The other extreme is today's single batch. I want something between the two, with a rule that weighs one cost against the other.

The rule I settle on counts cells. I first group the lines that moved exactly the same columns. For two groups, the needless cells of a common batch are the lines of each multiplied by the columns that only the other has. If that is at most 1,024, sharing a batch is taken to be cheaper than issuing another one. The figure is a judgement and not a measurement, so it gets a named constant and a comment that says what it stands for.

The groups are placed largest first, each into the batch where it adds the fewest needless cells, or into a new batch when even that one exceeds the limit. Starting with the largest lets the common pattern of the month settle first, and the rare ones then gather beside it. Once there are eight batches, a group joins the cheapest one whatever the cost, which bounds the number of batches for any list. The greedy placement is not optimal, but the columns of a batch are always a subset of today's union, so the total can never exceed what is written now.

With the first example, putting the odd line with the others would cost 1,000 times 12, that is 12,000 needless cells, so it gets its own batch. The save writes 3,000 cells and then 15, so 3,015 instead of 15,015. With 20 plain lines instead of 1,000, the cost is 240, which is under the limit, so one batch of 21 lines and 15 columns goes out exactly as today.

That second case matters for short lists in general. The needless cells of a merge cannot exceed the number of lines multiplied by the number of columns, so a list for which that product is at most 1,024 always stays in one batch. Saving a handful of lines therefore costs the same number of batches as now.

The key needs the same care as before. noter skips it, so it never counts as a moved column, yet each shortened table must contain it and give its new position. I move that loop unchanged into a helper that takes the flags of one batch. The period totals are still invalidated once per period before any line is written, and the collector is still cleared only after all the writing succeeds. Each line belongs to exactly one batch, and I sort the positions inside a batch so that its rows go out in the order in which they were noted.

The callers need no change. The monthly recompute fills a collector through calculer_lignes and then calls ecrire, and the spreadsheet import goes through ecrire_lignes_recalculees; both keep the same signatures and the same rule that noted lines stay in place until the write. What they can notice is more than one batch for a large mixed list. I do not know of a check that counts statements on such a list, but that still has to be verified.

A test should note a few hundred lines with a common small change and one line with many more moved columns, write them, read everything back and compare it with the computed list. It should also check that the stored form of an amount that moved only on the odd line is untouched on a plain line, since re-encrypting it probably produces a different token. Two more cases are worth pinning down: collectors merged through reprendre must give the same rows as one collector, and a collector used again after ecrire must not carry over old columns.

@@ -3,13 +3,16 @@
  * calculer_ligne sends a special period to calculer_speciale and handles a monthly one itself;
  * both settle the tax through regulariser and store it through ecrire_resultats. calculer_lignes
  * does this for a whole list, spreading over threads the lines that need no database read and
- * keeping the others on the calling thread. LignesRecalculees notes which lines and columns
- * changed and writes them in one batch. It holds pointers to the computed lines, so these must
- * stay alive and in place until ecrire has run.
+ * keeping the others on the calling thread. LignesRecalculees notes which lines changed, and on
+ * which columns, then writes them in a few batches, each made of lines that moved much the same
+ * columns. It holds pointers to the computed lines, so these must stay alive and in place until
+ * ecrire has run.
  */
 #include "payroll/recalcul_ligne.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <set>
 #include <stdexcept>
 
@@ -473,7 +476,7 @@
 
 // Computes and saves one line at once, writing the full record, and invalidates the totals of its
 // period. Lists go through calculer_lignes and LignesRecalculees instead, which write only the
-// changed columns.
+// changed lines and leave out most of the columns that did not move.
 PayrollLine& recompute_line(db::Session& s, ContexteCalculPaie& ctx, PayrollLine& line,
                             const Employee& employee) {
   calculer_ligne(s, ctx, line, employee);
@@ -482,16 +485,20 @@
   return line;
 }
 
-// One flag per column of the record, at the same index as in PayrollLine::table(); the other
-// methods rely on that match.
-LignesRecalculees::LignesRecalculees() : colonnes_(PayrollLine::table().colonnes.size(), false) {}
-
-// Compares two states of one line column by column and flags the columns that differ. The flags
-// are shared by all the noted lines. Only the address of the new state is kept, so the caller must
-// not move or destroy it before ecrire.
+// Starts empty. colonnes_ holds one block of flags per noted line, in the order of changees_; a
+// block has one flag per column, at the same index as in PayrollLine::table(). The flags of line i
+// thus begin at i times the number of columns, and the other methods rely on that match.
+LignesRecalculees::LignesRecalculees() = default;
+
+// Compares two states of one line column by column and notes the columns that differ, for this
+// line alone. Only the address of the new state is kept, so the caller must not move or destroy it
+// before ecrire.
 void LignesRecalculees::noter(const PayrollLine& avant, const PayrollLine& apres) {
   if (avant.id != apres.id) throw std::logic_error("ecrire_lignes_recalculees : lignes non appariees");
   const db::Table& t = PayrollLine::table();
+  // Kept apart until every column is compared: an error on the way leaves the collector as it was,
+  // with its blocks of flags still in step with its lines.
+  std::vector<bool> bougees(t.colonnes.size(), false);
   bool changee = false;
   for (std::size_t k = 0; k < t.colonnes.size(); ++k) {
     // The key identifies the row and is never counted as a change.
@@ -512,19 +519,120 @@
         differe = !calcule.est_nul();
       }
     }
-    if (differe) colonnes_[k] = changee = true;
-  }
-  if (changee) changees_.push_back(&apres);
-}
-
-// Merges another collector: the flagged columns are united and the line pointers appended. Both
-// must be indexed on the same table, which the constructor ensures.
+    if (differe) bougees[k] = changee = true;
+  }
+  if (!changee) return;
+  colonnes_.insert(colonnes_.end(), bougees.begin(), bougees.end());
+  changees_.push_back(&apres);
+}
+
+// Merges another collector: its blocks of flags and its line pointers are appended in the same
+// order, so each line keeps its own flags. The other collector is left empty.
 void LignesRecalculees::reprendre(LignesRecalculees&& autre) {
-  for (std::size_t k = 0; k < colonnes_.size(); ++k)
-    if (autre.colonnes_[k]) colonnes_[k] = true;
+  colonnes_.insert(colonnes_.end(), autre.colonnes_.begin(), autre.colonnes_.end());
   changees_.insert(changees_.end(), autre.changees_.begin(), autre.changees_.end());
+  autre.colonnes_.clear();
   autre.changees_.clear();
 }
+
+namespace {
+
+// What one more batch is taken to cost, in cells written without need: lines that moved different
+// columns share a batch as long as this adds no more cells than that.
+constexpr std::size_t CELLULES_SUPERFLUES_ADMISES = 1024;
+// A list is written in at most this many batches, however varied its changes are.
+constexpr std::size_t LOTS_MAX = 8;
+
+// Lines written together, and the columns written for all of them.
+struct LotEcriture {
+  std::vector<bool> colonnes;       // one flag per column of the record
+  std::size_t nb_colonnes = 0;      // number of flags set
+  std::vector<std::size_t> lignes;  // positions of the lines in the collector
+};
+
+// Cells that a common batch would write on top of two separate ones: each side's lines times the
+// columns that only the other side has. 1 000 lines on 3 columns and 1 line on the same 3 and 12
+// others give 12 000.
+std::size_t cellules_superflues(const LotEcriture& a, const LotEcriture& b) {
+  std::size_t communes = 0;
+  for (std::size_t k = 0; k < a.colonnes.size(); ++k)
+    if (a.colonnes[k] && b.colonnes[k]) ++communes;
+  return a.lignes.size() * (b.nb_colonnes - communes) + b.lignes.size() * (a.nb_colonnes - communes);
+}
+
+void absorber(LotEcriture& lot, const LotEcriture& autre) {
+  for (std::size_t k = 0; k < lot.colonnes.size(); ++k)
+    if (autre.colonnes[k] && !lot.colonnes[k]) {
+      lot.colonnes[k] = true;
+      ++lot.nb_colonnes;
+    }
+  lot.lignes.insert(lot.lignes.end(), autre.lignes.begin(), autre.lignes.end());
+}
+
+// One group per distinct set of moved columns, from the blocks of flags of a collector.
+std::vector<LotEcriture> grouper_par_colonnes(const std::vector<bool>& drapeaux, std::size_t nb_lignes,
+                                              std::size_t nb_colonnes) {
+  std::map<std::vector<bool>, std::vector<std::size_t>> par_colonnes;
+  const auto taille = static_cast<std::ptrdiff_t>(nb_colonnes);
+  auto debut = drapeaux.begin();
+  for (std::size_t i = 0; i < nb_lignes; ++i, debut += taille)
+    par_colonnes[std::vector<bool>(debut, debut + taille)].push_back(i);
+  std::vector<LotEcriture> groupes;
+  groupes.reserve(par_colonnes.size());
+  for (auto& [colonnes, lignes] : par_colonnes) {
+    LotEcriture g;
+    g.colonnes = colonnes;
+    g.nb_colonnes = static_cast<std::size_t>(std::count(colonnes.begin(), colonnes.end(), true));
+    g.lignes = std::move(lignes);
+    groupes.push_back(std::move(g));
+  }
+  return groupes;
+}
+
+// Gathers the groups into a few batches. The largest come first, so that the usual change of the
+// list settles before the rare ones; each group then joins the batch where it adds the fewest
+// superfluous cells, or opens its own when even that is too many. No batch has a column that moved
+// on none of its lines, so the whole never writes more than a single batch would.
+std::vector<LotEcriture> repartir_en_lots(std::vector<LotEcriture> groupes) {
+  std::stable_sort(groupes.begin(), groupes.end(), [](const LotEcriture& a, const LotEcriture& b) {
+    return a.lignes.size() > b.lignes.size();
+  });
+  std::vector<LotEcriture> lots;
+  for (auto& g : groupes) {
+    LotEcriture* meilleur = nullptr;
+    std::size_t moindre = 0;
+    for (auto& lot : lots) {
+      const std::size_t superflues = cellules_superflues(lot, g);
+      if (!meilleur || superflues < moindre) {
+        meilleur = &lot;
+        moindre = superflues;
+      }
+    }
+    if (meilleur && (moindre <= CELLULES_SUPERFLUES_ADMISES || lots.size() == LOTS_MAX))
+      absorber(*meilleur, g);
+    else
+      lots.push_back(std::move(g));
+  }
+  // Inside a batch the lines go back to the order in which they were noted.
+  for (auto& lot : lots) std::sort(lot.lignes.begin(), lot.lignes.end());
+  return lots;
+}
+
+// The record's own layout cut down to its key and the flagged columns.
+db::Table table_reduite(const db::Table& t, const std::vector<bool>& colonnes) {
+  db::Table reduite = t;
+  reduite.colonnes.clear();
+  for (std::size_t k = 0; k < t.colonnes.size(); ++k) {
+    // The key's index has to be its place in the shortened list, which is the list's size just
+    // before it is added. With key 2 and changed columns 1 and 4, the list is 1, 2, 4 and the key
+    // index becomes 1.
+    if (k == t.pk) reduite.pk = reduite.colonnes.size();
+    if (k == t.pk || colonnes[k]) reduite.colonnes.push_back(t.colonnes[k]);
+  }
+  return reduite;
+}
+
+}  // namespace
 
 void LignesRecalculees::ecrire(db::Session& s) {
   if (changees_.empty()) return;
@@ -535,23 +643,21 @@
   for (const void* l : changees_) periodes.insert(static_cast<const PayrollLine*>(l)->period_id);
   // Going through a set invalidates each period once, however many of its lines changed.
   for (auto p : periodes) invalider_totaux_periode(s, p);
-  // The record's own layout cut down to its key and the moved columns.
-  db::Table reduite = t;
-  reduite.colonnes.clear();
-  for (std::size_t k = 0; k < t.colonnes.size(); ++k) {
-    // The key's index has to be its place in the shortened list, which is the list's size just
-    // before it is added. With key 2 and changed columns 1 and 4, the list is 1, 2, 4 and the key
-    // index becomes 1.
-    if (k == t.pk) reduite.pk = reduite.colonnes.size();
-    if (k == t.pk || colonnes_[k]) reduite.colonnes.push_back(t.colonnes[k]);
-  }
-  // Each changed line writes all the flagged columns, including those that moved only on another
-  // line; there it writes back the value it already had.
-  s.mettre_a_jour_lot(reduite, changees_);
+  const auto lots =
+      repartir_en_lots(grouper_par_colonnes(colonnes_, changees_.size(), t.colonnes.size()));
+  // Each line is in exactly one batch and writes all the columns of that batch. Where one of them
+  // moved only on another line of the batch, it writes back the value it already had.
+  for (const auto& lot : lots) {
+    std::vector<const void*> objets;
+    objets.reserve(lot.lignes.size());
+    for (std::size_t i : lot.lignes) objets.push_back(changees_[i]);
+    db::Table reduite = table_reduite(t, lot.colonnes);
+    s.mettre_a_jour_lot(reduite, objets);
+  }
   changees_.clear();
-  // Clears the flags as well as the lines, so the collector can be used again without carrying old
-  // columns into the next batch.
-  colonnes_.assign(t.colonnes.size(), false);
+  // Clears the flags as well as the lines, so the collector can be used again with its blocks in
+  // step and without carrying old columns into the next write.
+  colonnes_.clear();
 }
 
 // The two lists are paired by position, so they must be in the same order; noter throws when two
